The timer tests for the rounded period and for the eleventh timer destroy their timers by hand at the end of the body. If an ASSERT fails after a create has succeeded, the test returns early and those timers stay alive. They keep their places in the ten-entry, process-wide table, along with a pointer to a counter that no longer exists, so later tests can fail for unrelated reasons. In both tests, created timers should be released however the body ends, with every existing check kept and timers still destroyed before the final call count is read.

Both tests pair xttimer_callback_timer_create with xttimer_callback_timer_destroy by hand, and the destroy call stands near the end of the body. That pairing holds only while control reaches the end. A failed ASSERT in GoogleTest returns from the test function at once, so every cleanup line below it is skipped. C++ already ties cleanup to scope through destructors, and that suits these bodies better than a closing call that depends on everything above it going well.

The period test has one such exit. It creates a timer, asserts that the create returned 0, and then asserts that timer.handle is not null. If the handle were null despite a status of 0, the body would return before its destroy call. The eleventh-timer test has more exits: the ASSERT_EQ in the creation loop, the ASSERT_NE on eleventh.set_rate, and the ASSERT_EQ on the second create for eleventh. All of them can fire while timers from earlier iterations are alive.

The consequence reaches beyond the failing test, because the table belongs to the whole process and holds ten timers. Suppose eleventh.set_rate is null. At that point timers[0] to timers[9] are all created, and today the return leaves all ten entries taken. Any later test in the same process then gets 1 from its own create call, although nothing is wrong with what it checks. The threads also keep the address of calls, a local that has gone. These timers are stopped, so the callback should not run, but leaving such a pointer with a live thread is still a bad state.

I introduce a small class, TimerScope, which takes the counter's address, creates timers through Create, and remembers each record whose create returned 0. Its destructor destroys whatever it still remembers. In both tests it is declared after the counter and after the records. Locals are destroyed in reverse order, so the scope joins the threads while the records and the counter still exist. The class comment states that ordering rule, since a scope declared too early would bring the lifetime problem back.

A std::unique_ptr with a custom deleter is the obvious alternative, and it would do for the single timer. The eleventh-timer test makes it clumsy: it would need a second vector of owners running parallel to the records, and it reuses one record after a failed create and a destroy. A fixture with TearDown would also run after a failed ASSERT, but the records would then have to become fixture members, because locals of the body are gone by that time. A local scope keeps the records where the tests already declare them, and the set_rate calls stay exactly as they are.

Some records must be destroyed before the end, so the scope also has Destroy. It forgets the record first and then passes it to xttimer_callback_timer_destroy, returning that function's status. Forgetting matters for timers[3]: its entry is freed and then taken by eleventh, so destroying timers[3] again could hit an entry that now belongs to another timer. Destroy does not refuse a record it never remembered. The test checks that destroying the failed eleventh returns 0, and that check has to reach the real function instead of being answered by the helper.

The last check in both tests reads calls after the timers are gone, and this order must survive. Leaving everything to the destructor would move the destruction behind EXPECT_EQ(calls, 0) and weaken it. The period test therefore calls Destroy explicitly before the check, and the eleventh-timer test calls DestroyAll, which empties the scope by destroying each remembered record. The destructor uses the same function, so after a normal run it finds nothing left to do.

On the passing path the set of destroyed timers does not change. Today the closing loop runs i from 0 to 10 and skips 3, which gives ten destroy calls. With the scope, ten records are remembered after the creation loop, the failed create adds none, destroying timers[3] leaves nine, and the second create of eleventh makes ten again. DestroyAll then destroys those same ten. On a failing path, take a creation loop that stops at i equal to 4. Today timers[0] to timers[3] stay in the table, whereas the scope's destructor destroys those four.

The scope stores pointers to records, so the records must not move. The vector is built with its eleven elements at once and never grows, so the addresses remain valid. I use a std::set for the remembered pointers because removing one record by address is then a single erase, and this needs the set header. The class is not copyable, since two copies would destroy the same timers twice.

No new test case is needed, because the existing checks already cover the timer's behaviour and each keeps its expected value. What they should go on pinning down is the 0 from destroying a failed record, the reuse of the freed handle, and the zero call count after teardown. Tests whose only ASSERT guards their single create probably have nothing to leak, so I leave them on the plain calls.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,20 +17,53 @@
 // The counter is atomic because the timer's thread adds to it while the test reads it.
 void Count(void* counter) { ++*static_cast<std::atomic<int>*>(counter); }
 
+// Destroys, when it goes out of scope, the timers created through it that are still alive. A failed
+// ASSERT returns from the test at once, and a timer left behind would keep its table entry and the
+// address of a counter that is gone. Declare it after the counter and the records, so that it ends
+// before they do.
+class TimerScope {
+ public:
+  explicit TimerScope(std::atomic<int>* counter) : counter_(counter) {}
+  TimerScope(const TimerScope&) = delete;
+  TimerScope& operator=(const TimerScope&) = delete;
+  ~TimerScope() { DestroyAll(); }
+
+  int Create(J5DriverTimer* timer) {
+    const int status = xttimer_callback_timer_create(timer, Count, counter_);
+    if (status == 0) alive_.insert(timer);
+    return status;
+  }
+
+  // A record whose Create failed is passed on as well, so a test can check what destroy returns.
+  int Destroy(J5DriverTimer* timer) {
+    alive_.erase(timer);
+    return xttimer_callback_timer_destroy(timer);
+  }
+
+  void DestroyAll() {
+    while (!alive_.empty()) Destroy(*alive_.begin());
+  }
+
+ private:
+  std::atomic<int>* counter_;
+  std::set<J5DriverTimer*> alive_;
+};
+
 // set_rate returns the period it replaces, so each expected value belongs to the rate of the line
 // before. 1e9 / 34 is 29411764.7 and rounds up to 29411765, while 1e9 / 17 is 58823529.4 and
 // rounds down. Rate 0 puts the 100 ms waiting period back.
 TEST(XtTimer, PeriodIsTheRoundedNanosecondsOfTheRate) {
   std::atomic<int> calls{0};
   J5DriverTimer timer{};
-  ASSERT_EQ(xttimer_callback_timer_create(&timer, Count, &calls), 0);
+  TimerScope scope(&calls);
+  ASSERT_EQ(scope.Create(&timer), 0);
   ASSERT_NE(timer.handle, nullptr);
   EXPECT_EQ(timer.set_rate(&timer, 34), 100000000u);  // a new timer waits 100 ms, stopped
   EXPECT_EQ(timer.set_rate(&timer, 3), 29411765u);
   EXPECT_EQ(timer.set_rate(&timer, 17), 333333333u);
   EXPECT_EQ(timer.set_rate(&timer, 0), 58823529u);
   EXPECT_EQ(timer.set_rate(&timer, 0), 100000000u);
-  xttimer_callback_timer_destroy(&timer);
+  scope.Destroy(&timer);
   EXPECT_EQ(calls, 0);
 }
 
@@ -71,25 +105,25 @@
 TEST(XtTimer, EleventhTimerGetsNoEntryAndEveryCallOnItDoesNothing) {
   std::atomic<int> calls{0};
   std::vector<J5DriverTimer> timers(11);
-  for (size_t i = 0; i < 10; ++i) ASSERT_EQ(xttimer_callback_timer_create(&timers[i], Count, &calls), 0) << i;
+  TimerScope scope(&calls);
+  for (size_t i = 0; i < 10; ++i) ASSERT_EQ(scope.Create(&timers[i]), 0) << i;
   J5DriverTimer& eleventh = timers[10];
-  EXPECT_EQ(xttimer_callback_timer_create(&eleventh, Count, &calls), 1);
+  EXPECT_EQ(scope.Create(&eleventh), 1);
   EXPECT_EQ(eleventh.handle, nullptr);
   // Even a failed create fills in set_rate, so a caller may use the timer without testing its
   // handle.
   ASSERT_NE(eleventh.set_rate, nullptr);
   EXPECT_EQ(eleventh.set_rate(&eleventh, 1000), 0u);
-  EXPECT_EQ(xttimer_callback_timer_destroy(&eleventh), 0);
+  EXPECT_EQ(scope.Destroy(&eleventh), 0);
 
   void* freed = timers[3].handle;
-  xttimer_callback_timer_destroy(&timers[3]);
-  ASSERT_EQ(xttimer_callback_timer_create(&eleventh, Count, &calls), 0);
+  scope.Destroy(&timers[3]);
+  ASSERT_EQ(scope.Create(&eleventh), 0);
   // The same address shows that the entry freed by timers[3] was used again.
   EXPECT_EQ(eleventh.handle, freed);
-  // Index 3 is skipped because it is already destroyed and its entry now belongs to the eleventh
-  // timer, which the loop reaches at index 10.
-  for (size_t i = 0; i < 11; ++i)
-    if (i != 3) xttimer_callback_timer_destroy(&timers[i]);
+  // The scope no longer holds timers[3], which is already destroyed and whose entry now belongs to
+  // the eleventh timer, so this destroys each of the other ten once.
+  scope.DestroyAll();
   EXPECT_EQ(calls, 0);
 }
 
